A mistake in the main window's control table currently shows only when the program runs. The table is constant, yet a repeated name, a container listed too late, a page out of range or a second web view compiles cleanly, and BindLayout then answers with a bare false that does not say which rule was broken.

We want the build itself to stop when the table breaks a rule that can be judged from its rows alone, with a message stating the broken rule. BindLayout must keep accepting and rejecting the same tables as today.

The table of controls is a constexpr array, so the compiler knows every name, page, size and caption in it. Even so, nothing looks at those values until BindLayout runs. The program passes MainWindowLayout() and its own routine list to BindLayout, and this is the first moment at which a typing mistake in a row can be noticed.

When that moment comes, the answer is thin. BindLayout folds every rule except the web view count into one bool named valid, and one bad row clears handlers and returns false. Someone who has just moved a button to another page learns that the table is unusable, but not whether the cause is the page, the name or the container. They have to read the rows against the rules by eye.

Most of those rules need nothing but the rows. A name must be present and unique, the width and height must be positive, a container must come earlier, the page must exist, a tab control needs at least one title, a click handler belongs on a push button, and there must be exactly one web view. The exception is whether a handler name matches a routine, because the routines arrive as an argument. That check has to stay in BindLayout at run time.

So I want one function that judges rows, usable both in a constant expression and at run time. Writing a second set of rules just for the build would be easy, but the two sets would drift apart, and a table could then pass one and fail the other. With a shared function, BindLayout asks the same question about the rows it is given as the build asks about kLayout.

The obstacle is what the rules are built on. PageCount calls PageTitleTexts, which returns a std::vector, and SameName calls std::strcmp, which the standard does not offer in constant expressions. Both PageTitleTexts and SameName are declared in the header without constexpr, and I cannot add constexpr to their definitions alone, because every declaration of a function must agree on it. The shared parts therefore have to be local constexpr helpers, and the two public functions call them.

For captions, the helper is TakeTitle, which takes the first title off the front of a string_view and leaves what follows the line break. PageTitleTexts collects what TakeTitle returns, and PageCount counts how many times it can be called before nothing is left. That keeps a single splitting rule: "a\nb" still gives two titles, "a\n" gives one, and a null or empty caption gives none. PageCount also stops building a vector just to read its size.

For names, EqualNames compares byte by byte and returns false when either pointer is null. This matches what SameName does now, where a && b guards the std::strcmp call, so two null names stay unequal. I prefer a plain loop to wrapping both names in string_view. The table is checked pairwise, and compilers limit the work they do in one constant evaluation. The loop stops at the first differing byte, whereas a string_view must first measure both names.

The rules go into RowFault, which returns a LayoutFault value instead of a bool, so that the build can say which rule failed. A row without a container gets a page count of 1, which accepts page 0 and rejects every other page, exactly as the present else branch does. A container that is not a tab control has a page count of 0, so no page can fit and the result is PageOutOfRange. FirstFault walks the rows, returns the first fault it meets, and looks at the number of web views once every row has passed.

Take a row placed on page 2 of 选择夹1, whose caption holds two titles. Today PageCount gives 2, the test row.page < PageCount(*container) is 2 < 2 and therefore false, and BindLayout clears handlers and returns false when the program runs. With the new check, the same row in kLayout makes RowFault return PageOutOfRange, and the compiler stops with "kLayout: a row's page is not a page of its container". If a test passes such a row to BindLayout directly, it still gets false and an empty list.

Now take a second WebView row that is otherwise sound. At present every row passes, webViews ends at 2, and the check after the loop rejects the table. In the new form FirstFault returns WebViewCount after its loop, because 2 is not 1. For kLayout this becomes a build error about the number of web views, and for any other rows it is the same false as before. A table with no rows at all also ends there, since its count is 0.

Each fault gets its own static_assert because a message in C++20 must be a string literal and cannot be assembled from the fault or from the row's name. The message therefore states the rule and not the row. I accept that, since whoever sees the error has normally just changed a row or two. The fault is stored once in kLayoutFault, so the eight assertions do not repeat the walk. If the table has several faults, the first one is reported, and the next appears once that one is mended.

BindLayout becomes shorter. It empties handlers first, as now, then returns false if FirstFault finds anything, and after that it only looks up routines. A row without a clickHandler keeps its nullptr entry, and a named handler that matches no routine still clears the partial list and returns false. The order in which faults are found changes slightly, because all rows are judged before any routine is looked up. No caller can tell, since every failure gives the same false and the same empty list.

Some comments have to follow the code. The file comment says that PageTitleTexts is the base of the page helpers and that BindLayout itself walks and checks the rows, and neither stays true. The remark in PageCount about which check rejects a push button as a container should point to RowFault. The example with 选择夹1 and the reason for a single web view remain correct, so they move along with their rules. With std::strcmp gone, the cstring header is no longer needed.

The tests already pass good tables and a set of broken ones to BindLayout, and they should hold as they are, because the accepted tables do not change. They should pin down the borders: a page equal to the title count fails, one less passes, a trailing line break adds no page, and an unknown routine on the last row leaves handlers empty. The build check itself cannot be covered by an ordinary test, but compiling the file exercises it on the real table. To see it fail, one can repeat a name in kLayout locally and read the message.

@@ -1,13 +1,13 @@
 /*
  * Holds the main window's control table and the checks and helpers that read it. Each tab control
  * is listed before the controls on its pages, and its caption holds its page titles, one a line.
- * PageTitleTexts splits such a caption, and PageCount, PageTitles and BindLayout build on it.
- * BindLayout walks the rows once, in order, checking each against the rows before it, and fills
- * the handler list that window creation indexes by row.
+ * TakeTitle splits such a caption, and PageCount and PageTitleTexts build on it. FirstFault walks
+ * the rows in order, checking each against the rows before it: at build time for kLayout, and in
+ * BindLayout for the rows given there. BindLayout then fills the handler list that window creation
+ * indexes by row.
  */
 #include "app/main_window_layout.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "runtime/runtime.h"
@@ -15,6 +15,14 @@
 namespace {
 
 using enum ControlKind;
+
+// The rule that a table of rows breaks, as far as the rows alone can tell.
+enum class LayoutFault {
+    NoFault, NoName, NoSize, RepeatedName, NoContainer, PageOutOfRange, NoPages, HandlerWithoutButton,
+    WebViewCount
+};
+
+// A row here that breaks one of these rules stops the build, at the static_asserts below.
 
 // clang-format off
 constexpr ControlRow kLayout[] = {
@@ -82,12 +90,91 @@
 };
 // clang-format on
 
-int PageCount(const ControlRow& row)
+// Takes the first title off `rest`, together with the line break that ends it.
+constexpr std::string_view TakeTitle(std::string_view& rest)
+{
+    // A line break is never the second byte of a two-byte character.
+    const size_t end = rest.find('\n');
+    const std::string_view title = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return title;
+}
+
+constexpr int PageCount(const ControlRow& row)
 {
     // Zero for every kind but a tab control, so a row whose container names a push button or an
-    // edit box fails BindLayout's page range check.
-    return row.kind == TabControl ? static_cast<int>(PageTitleTexts(row).size()) : 0;
-}
+    // edit box fails RowFault's page range check.
+    if (row.kind != TabControl)
+        return 0;
+    int count = 0;
+    for (std::string_view rest = row.caption ? row.caption : ""; !rest.empty(); TakeTitle(rest))
+        ++count;
+    return count;
+}
+
+// SameName for constant expressions, where std::strcmp cannot be called.
+constexpr bool EqualNames(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr LayoutFault RowFault(std::span<const ControlRow> rows, size_t index)
+{
+    const ControlRow& row = rows[index];
+    if (!row.name || !*row.name)
+        return LayoutFault::NoName;
+    if (row.width <= 0 || row.height <= 0)
+        return LayoutFault::NoSize;
+    // Only the rows before this one are compared, which is what keeps names unique and puts each
+    // container first.
+    const ControlRow* container = nullptr;
+    for (const ControlRow& other : rows.first(index)) {
+        if (EqualNames(other.name, row.name))
+            return LayoutFault::RepeatedName;
+        if (EqualNames(other.name, row.container))
+            container = &other;
+    }
+    if (row.container && !container)
+        return LayoutFault::NoContainer;
+    // For example, 选择夹3 sits in 选择夹1, whose caption holds two titles: page 1 passes, and page 2
+    // would fail. The window's client area has no pages, so only page 0 is accepted there.
+    if (row.page < 0 || row.page >= (container ? PageCount(*container) : 1))
+        return LayoutFault::PageOutOfRange;
+    if (row.kind == TabControl && PageCount(row) == 0)
+        return LayoutFault::NoPages;
+    if (row.clickHandler && row.kind != PushButton)
+        return LayoutFault::HandlerWithoutButton;
+    return LayoutFault::NoFault;
+}
+
+constexpr LayoutFault FirstFault(std::span<const ControlRow> rows)
+{
+    int webViews = 0;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const LayoutFault fault = RowFault(rows, index);
+        if (fault != LayoutFault::NoFault)
+            return fault;
+        webViews += rows[index].kind == WebView;
+    }
+    // Exactly one web view is allowed, since GamePageView holds a single control.
+    return webViews == 1 ? LayoutFault::NoFault : LayoutFault::WebViewCount;
+}
+
+constexpr LayoutFault kLayoutFault = FirstFault(kLayout);
+static_assert(kLayoutFault != LayoutFault::NoName, "kLayout: a row has no name");
+static_assert(kLayoutFault != LayoutFault::NoSize, "kLayout: a row's width or height is not positive");
+static_assert(kLayoutFault != LayoutFault::RepeatedName, "kLayout: two rows have the same name");
+static_assert(kLayoutFault != LayoutFault::NoContainer, "kLayout: a row's container is not listed before it");
+static_assert(kLayoutFault != LayoutFault::PageOutOfRange, "kLayout: a row's page is not a page of its container");
+static_assert(kLayoutFault != LayoutFault::NoPages, "kLayout: a tab control has no page titles");
+static_assert(kLayoutFault != LayoutFault::HandlerWithoutButton, "kLayout: a click handler is not on a push button");
+static_assert(kLayoutFault != LayoutFault::WebViewCount, "kLayout: the number of web views is not one");
 
 }  // namespace
 
@@ -101,7 +188,7 @@
 {
     // Null on either side compares unequal, even two nulls, so two rows without a container never
     // match each other.
-    return a && b && std::strcmp(a, b) == 0;
+    return EqualNames(a, b);
 }
 
 std::vector<std::string_view> PageTitleTexts(const ControlRow& row)
@@ -112,12 +199,8 @@
     // Splits at each line break: "a\nb" gives "a" and "b", a trailing break adds no empty title
     // ("a\n" gives only "a"), "a\n\nb" gives an empty middle title, and a null or empty caption
     // gives none.
-    while (!rest.empty()) {
-        // A line break is never the second byte of a two-byte character.
-        const size_t end = rest.find('\n');
-        titles.push_back(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    while (!rest.empty())
+        titles.push_back(TakeTitle(rest));
     return titles;
 }
 
@@ -136,50 +219,21 @@
     // Emptied first, so no entries remain from an earlier bind; callers take an empty list to mean
     // not yet bound.
     handlers.clear();
-    int webViews = 0;
-    for (size_t index = 0; index < rows.size(); ++index) {
-        const ControlRow& row = rows[index];
-        // Only the rows before this one are compared, which is what keeps names unique and puts
-        // each container first.
-        const std::span<const ControlRow> earlier = rows.first(index);
-        bool valid = row.name && *row.name && row.width > 0 && row.height > 0;
-        for (const ControlRow& other : earlier)
-            valid = valid && !SameName(other.name, row.name);
-        if (row.container) {
-            const ControlRow* container = nullptr;
-            for (const ControlRow& other : earlier)
-                container = SameName(other.name, row.container) ? &other : container;
-            // For example, 选择夹3 sits in 选择夹1, whose caption holds two titles: page 1 passes, and
-            // page 2 would fail.
-            valid = valid && container && row.page >= 0 && row.page < PageCount(*container);
-        } else {
-            // The window's client area has no pages, so only page 0 is accepted there.
-            valid = valid && row.page == 0;
-        }
-        if (row.kind == TabControl)
-            valid = valid && PageCount(row) > 0;
-        // Counted here, but judged only after the loop, once the whole table has been seen.
-        webViews += row.kind == WebView;
-
+    if (FirstFault(rows) != LayoutFault::NoFault)
+        return false;
+    for (const ControlRow& row : rows) {
         EventHandler handler = nullptr;
         if (row.clickHandler) {
             for (const NamedRoutine& routine : routines)
                 handler = SameName(routine.name, row.clickHandler) ? routine.routine : handler;
-            valid = valid && handler && row.kind == PushButton;
         }
-        if (!valid) {
-            // One bad row fails the whole table, and no partial list is left behind.
+        if (row.clickHandler && !handler) {
+            // One unknown routine fails the whole table, and no partial list is left behind.
             handlers.clear();
             return false;
         }
         // handlers[index] belongs to rows[index], the pairing CreateMainWindow relies on.
         handlers.push_back(handler);
     }
-    // Exactly one web view is allowed: none, or two or more, fails, since GamePageView holds a
-    // single control.
-    if (webViews != 1) {
-        handlers.clear();
-        return false;
-    }
     return true;
 }
